When a write or seek on the device from TSaveFileStream::Device() fails, the caller gets only -1 or false, and the device's errorString() holds no reason. It should give the text of the failure, so that code holding just the QIODevice can say what went wrong.

TDevice turns exceptions from the stream into Qt's error returns: seek answers false and writeData answers -1. Both catch blocks use `catch (...)` and drop the exception's text. The stream keeps its own failure for Fail and Commit, but a writer that only has a QIODevice looks to errorString(), and nothing in these handlers calls setErrorString. QIODevice then falls back to its generic text.

Suppose the disk fills up while target.bmp is being written, and the stream raises "Could not write target.bmp: No space left on device". Today device.write returns -1 and errorString() is Qt's "Unknown error". Afterwards the return value is still -1, but errorString() is the full sentence. A failed seek likewise still returns false and sets the text in the same way.

I want one private helper that both handlers call. It rethrows the exception in flight and passes what() to setErrorString. Copying the stream's recorded failure instead would always give the first failure, whereas errorString() is normally expected to describe the latest one. It would also miss exceptions that the stream probably does not record, such as std::bad_alloc. The helper therefore catches std::exception, and anything else is still swallowed as it is now, leaving errorString() as it was. I read the text as UTF-8, which is probably how the program holds file names; that still has to be checked for system messages in other locales.

A later successful write does not clear the text, so errorString() is meaningful only after a failed call. ResultImage.cpp hands the device to QImageWriter and then calls Commit, and neither step depends on the new text. A test should force a write to fail through the device, then check that the result is -1 and that errorString() matches the message Commit raises for that same first failure. Because the stream writes through a buffer, the test has to send enough bytes for the failure to happen during the write itself. A failing seek deserves the same check.

@@ -10,10 +10,14 @@
 #include "gfx/Errors.h"
 
 #include <QIODevice>
+#include <QString>
+
+#include <exception>
 
 // Image writers and libtiff report a failed write by a return value only, and
 // some carry on after it: the device keeps the stream's own failure, with the
-// system's reason, for Fail and Commit.
+// system's reason, for Fail and Commit. Its errorString gives the text of the
+// latest write or seek that failed.
 class TSaveFileStream::TDevice final : public QIODevice {
 public:
     explicit TDevice(TSaveFileStream& stream) : stream_(stream) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
@@ -28,6 +32,7 @@
         try {
             stream_.SetPosition(position);
         } catch (...) {
+            KeepErrorString();
             return false;
         }
         // The base seek runs only after the writer has moved, which keeps QIODevice's position in
@@ -42,12 +47,25 @@
         try {
             stream_.Write(data, count);
         } catch (...) {
+            KeepErrorString();
             return -1;
         }
         return count;
     }
 
 private:
+    // For use in a catch block only: hands the text of the current exception to errorString.
+    void KeepErrorString()
+    {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            setErrorString(QString::fromUtf8(e.what()));
+        } catch (...) {
+            // No text to give; the error return alone has to do.
+        }
+    }
+
     TSaveFileStream& stream_;
 };
 
